Whole-word search and replace in CZWString do not keep to their own rule, that a match counts when neither neighbour is a word character. FindText can return null although a valid match overlaps a rejected one. ReplaceText gives different word boundaries when it ignores case, if the word characters set by the caller hold a letter in one case only. It also replaces a match directly after a replaced one without looking at the character before it. Please make both follow the rule in the caller's own text, so that names are neither missed nor wrongly replaced. Searches without whole-word matching must give the results they give today.

The rule for a whole word is simple: the character before the match and the character after it must not be word characters. FindText applies it to each candidate that strstr returns, and ReplaceText calls FindText in a loop. I see three ways in which the present lines break the rule, one in FindText itself and two in how ReplaceText calls it.

The first is the step after a rejected candidate. The loop resumes at hit plus the pattern length, so any match that overlaps the rejected one is never tried. Take FindText("xa a a", "a a", true) with the default word characters. The first candidate is at offset 1 and is rejected because x stands before it. The search then resumes at offset 4, where only " a" is left, and the result is null. Yet the match at offset 3 has a blank before it and the terminator after it, so it is a valid whole word. Resuming one character after the rejected start finds it, and the result becomes text + 3.

The second concerns ignoreCase. ReplaceText uppercases a copy of the text and passes that copy to FindText, so the neighbours are read from uppercased text too. IsWordChar presumably looks for the exact character in the set, and with the default set this does no harm, because kDefaultWordChars holds both cases of each letter. A caller can set other word characters, though. With the set "ab_" and the text "ab a", replacing "a" with "x" while ignoring case searches "AB A". The first candidate is followed by B, which is not in the set, so it passes and the result is "xb x". The same call without ignoreCase gives "ab x". Ignoring case should widen what the pattern matches, not redefine what a word is.

The third is the restart. After each replacement, ReplaceText calls FindText on base + copied, and FindText treats a match at the start of its text as clear on the left. That is true for a real start of text, but here there is a character before it. Replacing "-a" with "+b" in "-a-a", whole words and all occurrences, gives "+b+b" today. The second "-a" follows the letter a, which is a word character, so by the rule it does not count, and the result should be "+b-a". This needs a pattern that ends in a word character and begins with something else, which is rare but possible in names with punctuation.

The second and third come from one limitation: the search receives only a pointer to some characters. It cannot tell a resumed search from a new one, and it has no access to the unfolded text. I therefore want a single scan that knows the whole text, works in offsets, and takes the text in two forms: the one the pattern is compared with, and the one whose neighbours decide the word boundary. FindText passes the same text for both. ReplaceText passes the uppercased copy and its own text, and it resumes at copied as an offset, so the character before that offset is still available.

I considered smaller repairs. Changing the step to one character inside FindText fixes only the first problem. Uppercasing the word characters as well would make a lowercase-only set work, but the folded set would still differ from the one the caller gave, so ignoring case could still give other boundaries. Adding parameters to FindText would change a public signature for the sake of one internal caller. A small class template inside the unnamed namespace avoids that. It takes the word test as a callable, because IsWordChar is private and a member's lambda can still reach it.

Some present behaviour must survive. An empty pattern matches at the start of a non-empty text when whole words are not asked for, and it never matches at the terminator, because the loop stops when *hit is zero. The condition at < size gives the same stop, and it also covers npos. The scan is built from C strings, so a text with an embedded zero is still searched only up to that zero, while the copying still runs to the end of the string. When whole words are not asked for, the first candidate is always accepted, so the step after a rejection never matters and those results stay as they are.

The two forms must have equal offsets. ReplaceText already depends on that when it copies unmatched spans from its own text at offsets found in the copy, so reading neighbours there adds no new assumption. The views point into haystack, needle and the string's own buffer, and the own buffer is replaced only after the loop has finished.

Two effects deserve attention. A set with capitals only, such as "AB_", is now also taken literally when case is ignored, so a lowercase b beside a match no longer blocks it. That matches the case-sensitive call. The smaller step can also test more candidates on a repetitive text, which I accept for strings of this kind, since they are mostly names and short messages.

Tests should pin the three examples: the overlapping match at offset 3, "ab x" for the set "ab_" with and without ignoreCase, and "+b-a" for the adjacent match. I would add "aa" with "a" replaced by "aa", which must stay "aaaa" because the replacement is not searched again. An empty pattern against an empty text, which must stay null, guards the end condition.

@@ -1,12 +1,13 @@
 /*
  * A CString with its own set of word characters, which whole-word search uses. It offers
  * comparisons that strip blanks, and a replace that searches an optionally uppercased copy but
- * copies the unmatched spans from its own text at the same offsets. ReplaceText calls FindText
- * repeatedly, starting each search where the last replaced span ended.
+ * copies the unmatched spans from its own text at the same offsets. FindText and ReplaceText share
+ * one scan, PatternScan, which reads word boundaries from the text in its own case.
  */
 #include "foundation/types/ZWString.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr const char* kDefaultWordChars = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789";
@@ -16,6 +17,44 @@
   text.Remove(' ');
   text.Remove('\t');
 }
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The matches of one pattern in one text. The text comes in two forms with the same offsets: the
+// pattern is compared with searched, which may be uppercased, and the neighbours of a match are
+// read from original. The scan keeps no copies, so the texts must outlive it.
+template <typename IsWord>
+class PatternScan {
+ public:
+  PatternScan(const char* searched, const char* original, const char* pattern, bool wholeWord, IsWord isWord)
+      : m_searched(searched), m_original(original), m_pattern(pattern), m_wholeWord(wholeWord), m_isWord(isWord) {}
+
+  // The offset of the first match that starts at or after from, or kNoMatch. The end of the text
+  // is no match, even for an empty pattern.
+  std::size_t Next(std::size_t from) const {
+    std::size_t at = m_searched.find(m_pattern, from);
+    while (at < m_searched.size()) {
+      if (!m_wholeWord || StandsAlone(at)) return at;
+      // The next match may overlap the rejected one, so the search moves on by one character.
+      at = m_searched.find(m_pattern, at + 1);
+    }
+    return kNoMatch;
+  }
+
+ private:
+  bool StandsAlone(std::size_t at) const {
+    // The character before is read only when the match does not start the text.
+    const bool clearBefore = at == 0 || !m_isWord(m_original[at - 1]);
+    const bool clearAfter = !m_isWord(m_original[at + m_pattern.size()]);
+    return clearBefore && clearAfter;
+  }
+
+  std::string_view m_searched;
+  const char* m_original;
+  std::string_view m_pattern;
+  bool m_wholeWord;
+  IsWord m_isWord;
+};
 }  // namespace
 
 CZWString::CZWString() : m_wordChars(kDefaultWordChars) {}
@@ -55,16 +94,9 @@
 
 const char* CZWString::FindText(const char* text, const char* pattern, bool wholeWord) const {
   if (!text || !pattern) return nullptr;
-  const std::size_t length = std::strlen(pattern);
-  for (const char* hit = std::strstr(text, pattern); hit && *hit;
-       hit = std::strstr(hit + (length ? length : 1), pattern)) {
-    if (!wholeWord) return hit;
-    // hit[-1] is read only when the match does not start the text.
-    bool clearBefore = hit == text || !IsWordChar(hit[-1]);
-    bool clearAfter = !IsWordChar(hit[length]);
-    if (clearBefore && clearAfter) return hit;
-  }
-  return nullptr;
+  const PatternScan scan(text, text, pattern, wholeWord, [this](char c) { return IsWordChar(c); });
+  const std::size_t at = scan.Next(0);
+  return at == kNoMatch ? nullptr : text + at;
 }
 
 CZWString& CZWString::ReplaceText(const char* pattern, const char* replacement, bool ignoreCase, bool all,
@@ -76,13 +108,14 @@
     haystack.MakeUpper();
     needle.MakeUpper();
   }
-  const char* base = haystack.GetString();
+  // Word boundaries come from this string's own text, so ignoring case does not move them.
+  const PatternScan scan(haystack.GetString(), GetString(), needle.GetString(), wholeWord,
+                         [this](char c) { return IsWordChar(c); });
   const std::size_t length = static_cast<std::size_t>(needle.GetLength());
   std::string result;
   std::size_t copied = 0;
   // Replaced text is never searched again: replacing "a" with "aa" in "aa" gives "aaaa".
-  for (const char* hit = FindText(base, needle, wholeWord); hit; hit = FindText(base + copied, needle, wholeWord)) {
-    std::size_t at = static_cast<std::size_t>(hit - base);
+  for (std::size_t at = scan.Next(0); at != kNoMatch; at = scan.Next(copied)) {
     result.append(str(), copied, at - copied);
     result.append(replacement);
     copied = at + length;
